Fix `set_edge_vertex` for an `EdgeVertex` passed straight from the list that `edges_around_vertex` returns. The old vertex's list then shrinks under the argument, so the new vertex can be given the wrong edge end. The moved end must be the one recorded, otherwise the lists and the edges disagree.

`set_edge_vertex` takes `edge_vertex` by const reference and still reads it after changing the lists. It finds the matching entry in `around_[end]`, erases it, stores the new vertex in `edges_`, and finally calls `around_[vertex].push_back(edge_vertex)`. Since `edges_around_vertex` returns a const reference to the stored list, a caller can naturally pass one of its entries. The argument then refers to the very slot that `erase` overwrites with the next entry, so the last line appends a different end from the one that was moved.

Take vertex 0 with the list {(4, 0), (7, 1)}, and pass its first entry with target vertex 2. Today `edges_[4][0]` correctly becomes 2, but vertex 0 keeps {(7, 1)} and vertex 2 also receives (7, 1), so (4, 0) is in neither list. With target vertex 0 the result is {(7, 1), (7, 1)}. When the value is held safely, the first call leaves {(7, 1)} on vertex 0 and appends (4, 0) to vertex 2, and the second gives {(7, 1), (4, 0)}. If the passed entry is the last one in its list, the reference ends up past the end of the list, and reading it is not valid even if the old value happens to survive there.

I take a local copy once the range checks have passed and use it for the lookup, the search and the append. Appending to the new list before erasing from the old one looks tempting, but when both are the same list the append can reallocate it and leave the reference dangling. Taking the parameter by value would also work, but it changes the declaration in the header, whereas a copy of such a small struct inside the function keeps the signature as it is.

An end that is still `NO_ID` has no list to leave, and that branch stays. Setting an end to the vertex it already has still moves it to the back of the list. A test should pass a first entry by reference, once to another vertex and once to its own, and compare the full lists as well as the edge's vertices. A case with a separate `EdgeVertex` value should give the same lists.

@@ -63,6 +63,9 @@
   return edge;
 }
 
+// `edge_vertex` may be an entry of the list it is about to leave, as edges_around_vertex gives
+// them: with {(4, 0), (7, 1)} around vertex 0, moving the first entry to vertex 2 leaves {(7, 1)}
+// around vertex 0 and appends (4, 0) to vertex 2's list.
 void EdgeStorage::set_edge_vertex(const EdgeVertex& edge_vertex, index_t vertex,
                                   index_t nb_vertices) {
   OSTREL_INPUT_CHECK(OstrelMeshException,
@@ -70,16 +73,19 @@
                      "::set_edge_vertex] Edge end ", edge_vertex.string(), " out of range (",
                      nb_edges(), " edges)");
   check_vertex(vertex, nb_vertices, "set_edge_vertex");
-  auto& end = edges_[edge_vertex.edge_id][edge_vertex.vertex_id];
+  // Copied before any list changes: the erase below shifts the later entries, so a reference into
+  // that list would no longer read the end being moved.
+  const auto moved = edge_vertex;
+  auto& end = edges_[moved.edge_id][moved.vertex_id];
   // An end still NO_ID, as the no-argument create_edge leaves it, has no list to leave; otherwise
   // only the first matching entry is erased.
   if (end != NO_ID) {
     auto& old_list = around_[end];
-    const auto found = std::find(old_list.begin(), old_list.end(), edge_vertex);
+    const auto found = std::find(old_list.begin(), old_list.end(), moved);
     if (found != old_list.end()) old_list.erase(found);
   }
   end = vertex;
-  around_[vertex].push_back(edge_vertex);
+  around_[vertex].push_back(moved);
 }
 
 std::vector<index_t> EdgeStorage::delete_edges(const std::vector<bool>& to_delete) {
